The generated premium payments ignore the insurance plan of the car they belong to. Cars that pay no instalments still receive payments, an instalment number can exceed the number of instalments the car has, and the amount and payment day have nothing to do with the car's premium and its monthly pay day. The insurance benchmark therefore measures rows that contradict each other. Each generated payment should fit its car's plan in all four respects, while the requested total number of payments stays the same.

The payment step works from the series number g alone. It picks the car as the lowest CarID plus g % cars, dates the payment g % 700 days before today, sets PaidCount to 1 + g % 12 and PaidAmt to 5000 + (g % 30) * 100. No column of Car except CarID is read, although the fleet stores CarInsuCnt from 0 to 12 and a CarInsuPayDt that is 0 exactly when the count is 0. The comment even admits that PaidCount is not matched to CarInsuCnt.

The value g = 3701 with 3,000 cars shows the effect. Today it goes to car offset 701, with PaidCount 6 and an amount of 6,100. By my reading of the fleet's expressions, that car probably has CarInsuCnt 0, so it receives a sixth instalment of a plan it does not have. The benchmark asks for 3,000 cars and 300,000 payments, so the cars without instalments collect about 100 such rows each.

I want the plan to come from the stored car rows instead of repeating the fleet's modulo expressions in the payment step. Repeating them would work today, but the two statements would drift apart as soon as someone changed the fleet. The payment statement therefore starts with a payer query over Car that keeps rows with CarInsuCnt above 0 and numbers them by CarID from slot 0. As a side benefit, this step no longer needs consecutive car ids, so the comment at the top has to limit that requirement to the cars and the rentals.

Payments go round the payers: g % n selects the slot, and g / n % cnt plus 1 gives the instalment number, where n is the number of payers. I count the payers in a derived table that is joined before payer, so that the join condition compares slot with an expression over the other side only, and PostgreSQL can use a hash join. A window count carried in each payer row would put columns of both sides into that expression and force a nested loop over every pair. The series now starts at 0, so the payer in slot 0 also begins with instalment 1, and it still yields exactly the requested number of values. Each value finds one slot as long as there is a payer.

For the date I keep the existing spread of g % 700 days and move back to the nearest CarInsuPayDt. Subtracting payday - 1 days, truncating to the month and adding payday - 1 again gives the last pay day on or before the chosen date, so PaidDt never lies in the future. This relies on the day being at most 28, which I record beside the fleet. Deriving dates strictly from the policy year would be more faithful, but with over 100 payments per payer a car with a single instalment would reach back more than a century. Instalment numbers and dates therefore do not ascend together, and the comment says so.

PaidAmt becomes InSuAmt divided by CarInsuCnt, with the remainder on instalment 1, so a complete round adds up to InSuAmt. For g = 3701 and 2,770 payers, the slot is 931. With CarInsuCnt 8 and InSuAmt 1,250,000, the row is instalment 2 of 156,250, paid on a 2nd of the month. A premium of 1,150,000 in 7 instalments gives 164,290 first and 164,285 afterwards. PaidAmt now holds much larger values than before, so the column's width still has to be checked in the schema.

A check on a generated database should pin down four things: the row count equals `payments`, no payment belongs to a car with CarInsuCnt 0, PaidCount stays between 1 and CarInsuCnt, and the day in PaidDt equals CarInsuPayDt. It should also cover a fleet of one car and a payment count below the number of payers. Timings from a database kept from an earlier run are not comparable with new ones, because the payments are distributed differently over the cars.

@@ -1,7 +1,8 @@
 /*
  * Creates an insured fleet, its rentals and its premium payments for the insurance list. Codes go
- * in before cars, and cars before the rentals and payments, because each later step computes ids
- * from the lowest one stored earlier. The ids must therefore be consecutive.
+ * in before cars, and cars before the rentals, because the cars and the rentals compute ids from
+ * the lowest one stored earlier. Those ids must therefore be consecutive. The payments also need
+ * the cars first, but they read the ids and the instalment plans from the stored rows.
  */
 #include "InsuranceRows.h"
 
@@ -24,6 +25,7 @@
     // The policy end e lies between 180 days before today and 359 after it. The start is e - 364,
     // which makes 365 days with both ends counted. CarInsuCnt runs from 0 to 12, and CarInsuPayDt
     // is 0 exactly when the count is 0, otherwise 1 to 28, so the two expressions belong together.
+    // The payments below follow both columns and rely on a pay day that exists in every month.
     const QString fleet = QStringLiteral(
         "INSERT INTO Car (CarNo, CarStatus, CarSubID, AgentCd, InSuCorp, InSuAmt, InSuSDt, InSuEDt, CarInsuCnt, "
         "CarInsuPayDt, CarInuAge, InuType1, InuType2, InuType3, InuType4, InuType5, InSuRemark, RegDt) "
@@ -47,14 +49,26 @@
         "(SELECT min(CarID) FROM Car) + g % %2 FROM generate_series(1, %1) g")
                                 .arg(contracts)
                                 .arg(cars);
-    // With 3,000 cars, payment 3701 goes to car offset 701, is dated 201 days ago, has PaidCount 6
-    // and an amount of 6,100. PaidCount is not matched to the car's CarInsuCnt.
+    // The cars with a CarInsuCnt above 0 take the payments in turn, and each turn is the car's next
+    // instalment, from 1 to CarInsuCnt and then from 1 again. PaidDt is the last CarInsuPayDt on or
+    // before the day g % 700 days ago, so it is never in the future, but the instalment numbers and
+    // the dates of a car do not ascend together. Instalment 1 carries the remainder of the division,
+    // so one round of instalments adds up to InSuAmt.
+    // With 3,000 cars, 2,770 pay in instalments. g = 3701 goes to the one in slot 931, which has
+    // CarInsuCnt 8, CarInsuPayDt 2 and InSuAmt 1,250,000: instalment 2, of 156,250, paid on the last
+    // 2nd of a month that is at least 201 days ago.
     const QString premiums = QStringLiteral(
+        "WITH payer AS (SELECT CarID, InSuAmt::bigint AS amt, CarInsuCnt::int AS cnt, CarInsuPayDt::int AS payday, "
+        "row_number() OVER (ORDER BY CarID) - 1 AS slot FROM Car WHERE CarInsuCnt::int > 0) "
         "INSERT INTO CarInSu (CarID, PaidDt, PaidCount, PaidAmt, RegDt) "
-        "SELECT (SELECT min(CarID) FROM Car) + g % %2, to_char(current_date - g % 700, 'YYYY-MM-DD'), 1 + g % 12, "
-        "5000 + (g % 30) * 100, now() FROM generate_series(1, %1) g")
-                                 .arg(payments)
-                                 .arg(cars);
+        "SELECT p.CarID, "
+        "to_char(date_trunc('month', current_date - g % 700 - (p.payday - 1))::date + p.payday - 1, 'YYYY-MM-DD'), "
+        "x.part, p.amt / p.cnt + CASE WHEN x.part = 1 THEN p.amt % p.cnt ELSE 0 END, now() "
+        "FROM generate_series(0, %1 - 1) g "
+        "CROSS JOIN (SELECT count(*) AS n FROM payer) AS t "
+        "JOIN payer AS p ON p.slot = g % t.n "
+        "CROSS JOIN LATERAL (SELECT 1 + g / t.n % p.cnt AS part) AS x")
+                                 .arg(payments);
     return AdminSqlEach(db, {codes, fleet, rentals, premiums, QStringLiteral("VACUUM ANALYZE Car"),
                              QStringLiteral("VACUUM ANALYZE RentOrder"), QStringLiteral("VACUUM ANALYZE CarInSu")});
 }
